Loading and saving large playlists takes more memory than the job needs. While a list file loads, its whole text and a separate copy of each line exist side by side, and a full path is built even for lines whose extension is then rejected. Saving assembles the complete text in memory before any byte reaches the disk. Please make both directions economical for lists with very many rows: no separate copy of all lines when loading into the playlist, and a small, steady buffer when saving. The rows loaded, the bytes written, the error statuses and the untouched old file after a failed save must stay as they are.

The loading side makes several forms of the same data. readListFile gets the whole file as one QByteArray, and splitListText then asks splitTextLines for views into that text and turns each view into its own QByteArray. At the end of that loop, the text, the list of views and the list of copies all exist together. LoadListFile needs none of the copies as a collection, because it looks at each line once and moves on.

The loop in LoadListFile adds a smaller waste. It calls resolveListLine first and tests the extension of the resulting candidate afterwards. A bare name that the playlist does not accept therefore gets the folder put in front of it, which is one more allocation, only to be thrown away in the next statement.

Saving has the mirror problem. SaveListFile asks the model for a list of all paths, and writeListFile passes that list to joinListLines, which reserves and fills one QByteArray for the complete text. Only then does writeFileAtomically start. The path list is cheap, since QByteArray shares its data, but the joined text is a true second copy of every path, and its size grows with the playlist.

For saving, the right tool already exists. AtomicFile.h declares AtomicFileWriter, which performs the same replacement in pieces: open() creates the temporary file, write() appends to it, and commit() renames it over the target. Its destructor removes a temporary file that was never committed. So I can hand the text over in portions without giving up the guarantee that a failed save leaves the old file alone.

I put a small class, ListFileWriter, on top of it. It owns the AtomicFileWriter, a buffer and the ListFileStatus. Its add() appends one line to the buffer and sends the buffer on once it holds at least 64 KiB, and its finish() sends the rest and commits. A class suits this better than one function taking a list, because writeListFile walks QByteArrays while SaveListFile can walk model.entries() directly and take each row's path, so no intermediate list is needed.

Errors have to stay simple for the callers. The first step that fails sets Error::CannotCreate and leaves the system's reason in the status. After that, add() does nothing and finish() returns the status without committing. This matters because a later step that ran anyway could overwrite the reason, or worse, rename a partial file over the good one. message() derives its second line from the reason, so the first failure must be the one that survives.

For loading, I considered reading the file in chunks with SequentialFile and splitting on the fly. I reject that for two reasons. It would need its own handling of a CR LF pair that falls across two chunks, which repeats the rules that splitTextLines already owns. It would also have to rebuild the reason text that readWholeFile supplies today, and a read error halfway through would arrive after some lines had already been used. Keeping the raw text and working on views removes the per-line copies without any of these risks.

This leads to two shared helpers. readListText reads the file and fills in the status exactly as readListFile does now, including clearing the reason on success. listTextLines applies the NUL rule and returns the views. readListFile and splitListText keep their signatures and results on top of these helpers, because benchmarks, checks and tests in the program use the public functions. LoadListFile uses the helpers directly.

The views point into the text, so the text must outlive the loop. In LoadListFile it is a local variable declared at the top of the function, so it lives until the function returns. Each accepted line is turned into a QByteArray before it reaches batch.add(), so the RowBatch never holds a view. The raw text does stay allocated while rows are built, but it takes the place of a list of individually allocated lines that stays allocated for just as long today.

Testing the extension before resolving the line gives the same answer. lowerExtension looks only at the part after the last slash, and folderPart returns either an empty string or something that ends in a slash. Putting the folder in front of a bare name therefore cannot change its file-name part, and a line that has a folder of its own is not altered at all. An empty line has no extension either way and is still skipped.

Take a list in "/m/" whose text is "a.snr", CR LF, "notes.doc", CR LF, "sub/b.mid". The present code makes three line copies, builds "/m/a.snr" and "/m/notes.doc", rejects the second and keeps "sub/b.mid" as written. The new code looks at three views, rejects "notes.doc" without building its path, and adds "/m/a.snr" and "sub/b.mid" in that order. The batch receives the same two paths.

For saving, take 100,000 rows with paths of 98 bytes. Each line is 100 bytes with its CR LF, so joinListLines builds a text of 10,000,000 bytes today. In the new code the buffer reaches 65,600 bytes after 656 lines and is written and emptied. That happens 152 times, and the remaining 288 lines go out as a last write of 28,800 bytes. The file has the same content, while the buffer stays near 64 KiB.

Some edges need care. An empty playlist must still give a zero-byte file, so finish() skips the write for an empty buffer but still commits as long as no step has failed. A line longer than the buffer limit simply makes the buffer grow for that line and is sent at once. I empty the buffer with resize(0) rather than clear(), so that its allocation is reused. The CR LF itself moves into appendListLine, which joinListLines also uses, so the two ways of producing list text cannot drift apart.

Tests should pin down that the two paths agree. The program's fuzz check already compares a saved file with joinListLines(model.paths()), which is exactly the right property, but its inputs are probably small. A test with enough rows to pass 64 KiB several times, one with a single very long path, and one with no rows would cover the buffer. For loading, a text with a NUL, mixed line ends and a rejected extension should give the same rows as before, and a save to an empty path should still report CannotCreate.

@@ -2,9 +2,10 @@
  * Reads and writes list files, which hold one path per line, and turns them into playlist rows.
  * readListFile and writeListFile wrap whole-file reading and atomic writing, and record the path
  * and the system's reason in a ListFileStatus. splitListText and joinListLines convert between
- * those bytes and lines. LoadListFile resolves each line against the list's folder, keeps the
- * listable extensions and feeds them to a RowBatch, whose built rows are appended to the model in
- * one step; SaveListFile writes the model's paths back.
+ * those bytes and lines. LoadListFile walks the lines as views into the file's text, keeps the
+ * listable extensions, resolves them against the list's folder and feeds them to a RowBatch, whose
+ * built rows are appended to the model in one step; SaveListFile writes the model's paths back.
+ * Lists are written through ListFileWriter, which never holds the whole text of a long list.
  */
 #include "playlist/ListFile.h"
 
@@ -23,6 +24,93 @@
 
 namespace tunelet
 {
+
+namespace
+{
+
+// A list being saved goes to the file each time this much text has gathered.
+constexpr qsizetype WriteBufferSize = 64 * 1024;
+
+void appendListLine(QByteArray &text, const QByteArray &line)
+{
+    text.append(line);
+    text.append("\r\n");
+}
+
+// The lines of a list file's text, as views into it. Everything from the first NUL on is dropped:
+// "a.snr", NUL, "b.snr" yields only the line "a.snr".
+QList<TextLine> listTextLines(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return splitTextLines(nul >= 0 ? text.first(nul) : text);
+}
+
+// Reads a list file's bytes; *text is set only when the status is ok.
+ListFileStatus readListText(const QByteArray &path, QByteArray *text)
+{
+    ListFileStatus status;
+    status.path = path;
+    const std::optional<QByteArray> content = readWholeFile(path, &status.reason);
+    if (!content) {
+        status.error = ListFileStatus::Error::CannotOpen;
+        return status;
+    }
+    // The reason is cleared so that an ok status carries no text from the read.
+    status.reason.clear();
+    *text = *content;
+    return status;
+}
+
+// Writes a list file line by line through a buffer. The first step that fails decides the status;
+// the steps after it do nothing, and the old file stays as it was.
+class ListFileWriter final
+{
+public:
+    explicit ListFileWriter(const QByteArray &path) : m_file(path)
+    {
+        m_status.path = path;
+        check(m_file.open(&m_status.reason));
+    }
+
+    void add(const QByteArray &line)
+    {
+        if (!m_status.ok())
+            return;
+        appendListLine(m_buffer, line);
+        if (m_buffer.size() >= WriteBufferSize)
+            flush();
+    }
+
+    // Writes what is left and puts the new file in place of the old one.
+    ListFileStatus finish()
+    {
+        if (m_status.ok() && !m_buffer.isEmpty())
+            flush();
+        if (m_status.ok())
+            check(m_file.commit(&m_status.reason));
+        return m_status;
+    }
+
+private:
+    void check(bool done)
+    {
+        if (!done)
+            m_status.error = ListFileStatus::Error::CannotCreate;
+    }
+
+    void flush()
+    {
+        check(m_file.write(m_buffer, &m_status.reason));
+        // Unlike clear(), this keeps the allocation for the next lines.
+        m_buffer.resize(0);
+    }
+
+    AtomicFileWriter m_file;
+    ListFileStatus m_status;
+    QByteArray m_buffer;
+};
+
+} // namespace
 
 QString ListFileStatus::message() const
 {
@@ -42,13 +130,8 @@
 
 QList<QByteArray> splitListText(QByteArrayView text)
 {
-    // Everything from the first NUL on is dropped: "a.snr", NUL, "b.snr" yields only the line
-    // "a.snr".
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
     QList<QByteArray> lines;
-    for (const TextLine &line : splitTextLines(text))
+    for (const TextLine &line : listTextLines(text))
         lines.append(line.text.toByteArray());
     return lines;
 }
@@ -61,35 +144,26 @@
         total += line.size() + 2;
     QByteArray text;
     text.reserve(total);
-    for (const QByteArray &line : lines) {
-        text.append(line);
-        text.append("\r\n");
-    }
+    for (const QByteArray &line : lines)
+        appendListLine(text, line);
     return text;
 }
 
 ListFileStatus readListFile(const QByteArray &path, QList<QByteArray> *lines)
 {
-    ListFileStatus status;
-    status.path = path;
-    const std::optional<QByteArray> text = readWholeFile(path, &status.reason);
-    if (!text) {
-        status.error = ListFileStatus::Error::CannotOpen;
-        return status;
-    }
-    // The reason is cleared so that an ok status carries no text from the read.
-    status.reason.clear();
-    *lines = splitListText(*text);
+    QByteArray text;
+    ListFileStatus status = readListText(path, &text);
+    if (status.ok())
+        *lines = splitListText(text);
     return status;
 }
 
 ListFileStatus writeListFile(const QByteArray &path, const QList<QByteArray> &lines)
 {
-    ListFileStatus status;
-    status.path = path;
-    if (!writeFileAtomically(path, joinListLines(lines), &status.reason))
-        status.error = ListFileStatus::Error::CannotCreate;
-    return status;
+    ListFileWriter writer(path);
+    for (const QByteArray &line : lines)
+        writer.add(line);
+    return writer.finish();
 }
 
 QByteArray resolveListLine(QByteArrayView listFolder, const QByteArray &line)
@@ -109,8 +183,9 @@
 
 ListFileStatus LoadListFile(EntryBuilder &builder, const QByteArray &listPath)
 {
-    QList<QByteArray> lines;
-    ListFileStatus status = readListFile(listPath, &lines);
+    // The lines below are views into this text, so it stays until the rows are built.
+    QByteArray text;
+    ListFileStatus status = readListText(listPath, &text);
     if (!status.ok())
         return status;
     // The model is cleared only after the read succeeded, so a failed read leaves the old rows.
@@ -120,10 +195,11 @@
     // all cores and opens each data file once to learn that it exists.
     RowBatch batch(builder, RowBatch::Paths::ExistingOnly);
     try {
-        for (const QByteArray &line : lines) {
-            const QByteArray candidate = resolveListLine(folder, line);
-            if (isListableExtension(candidate))
-                batch.add(candidate);
+        for (const TextLine &line : listTextLines(text)) {
+            // The folder put before a bare name never changes its extension, so a line that is
+            // not listable is skipped before its path is built.
+            if (isListableExtension(line.text))
+                batch.add(resolveListLine(folder, line.text.toByteArray()));
         }
         batch.finish();
     } catch (...) {
@@ -136,7 +212,10 @@
 
 ListFileStatus SaveListFile(const PlaylistModel &model, const QByteArray &listPath)
 {
-    return writeListFile(listPath, model.paths());
+    ListFileWriter writer(listPath);
+    for (const PlaylistEntry &entry : model.entries())
+        writer.add(entry.path);
+    return writer.finish();
 }
 
 QString overwriteQuestion(const QByteArray &listPath)
